walkGif follows a GIF's block chain, but the same loop body also decodes the graphic control extension and works out each picture's composing cost. The three values waiting for the next picture are loose locals, and their decoding sits several levels deep beside the stepping logic. That makes the loop hard to follow and the delay, disposal and clipping rules easy to break by accident. Please separate the extension decoding and the cost accounting from the walk, so that each can be read and changed by itself. The results for any file must stay exactly as they are.

The loop in walkGif has one job that belongs to it, which is moving `at` from block to block. At present it does two more. When it meets 0x21 it decodes a graphic control in place, and after it records a picture it works out the composing cost and the area kept aside for disposal 3. I want the loop to read as a walk, with those two jobs standing on their own.

The graphic control is the more awkward of the two. Its state is three separate locals, `disposal`, `transparent` and `delayMs`. They are declared before the loop, assigned inside a nested condition in the extension branch, copied to `image` in the picture branch and partly reset a few lines later. Nothing in the code says that the three belong together, so a reader has to find four places to learn the lifetime of one idea.

The partial reset is the part most easily broken. After a picture, `disposal` goes back to 0 and `transparent` to -1, while `delayMs` is left alone on purpose, because the delay goes on to a later picture without its own control. With loose locals, someone tidying the loop could move the declarations inside it and silently lose that carry-over. A small struct, GraphicControl, with the three initial values as member defaults gives the state a name, and the reset then visibly touches two members out of three.

I considered using a spare GifImage as the holder, since it already has members with the same names and meanings. That would avoid a new type, but it would also carry a position, a size and a `cut` flag that mean nothing for a pending control. The narrower struct is clearer, and it can stay in the unnamed namespace, so no header has to change.

Decoding moves into readGraphicControl, which takes the file, the offset of the 0x21 byte and the control to update. The present test asks for label 0xf9 and a block length of at least 4. I turn it into an early return on the opposite condition: a label other than 0xf9, or a length below 4. The second comparison has to be strict, because a length of exactly 4 is the normal case and must still be decoded. An extension that fails the test leaves the control untouched, as it does now, so a comment block between a control and its picture does not discard the control.

I keep the call to skipSubBlocks in the loop instead of having readGraphicControl return the next position. Stepping past the sub-blocks applies to every extension, whether or not it is a graphic control, and it is also where the walk finds out that the file has ended. If the decoder returned a position, it would need a failure value as well, and the two jobs would be mixed again.

Take an extension whose packed byte is 0x0d, whose delay is 5 and whose transparent index is 7. Today `(packed >> 2) & 7` gives 3, the low bit is set so `transparent` becomes 7, and `delayMs` becomes 50. Under the new lines the same expressions fill `control.disposal` with 3, `control.transparent` with 7 and `control.delayMs` with 50, and the picture copies those. Once that picture has taken them, the disposal is 0 and the transparent index is -1 again, while the delay stays at 50 for a following picture that has no control.

Disposal values above 3 need the same care. A packed byte of 0x14 yields 5, which the current code first stores and then replaces with 0. I read it into a local constant and store only the final value in the control, so the member never holds a number outside 0 to 3. The outcome for the picture is 0 in both versions.

A file that ends inside the control is the other case to preserve. `file.byte` returns -1 past the end, so a missing packed byte gives 7 for the disposal bits, which becomes 0, and a set low bit, which leads to a read of the transparent index that also gives -1. The `le16` read fills missing bytes with zeros, so the delay becomes 100. None of that reaches a picture, because skipSubBlocks then returns -1 and the loop breaks. I keep the same readers, so this holds without any special handling.

The cost accounting moves into addCost, which takes the GifStructure and the finished GifImage. It needs only the screen size from the first and the position, size and disposal from the second, so both parameters are already at hand. It has to be called at the same point as today, after the block that gives a file without a screen the first picture's extent. If it ran earlier, `screen` would be 0 for the first picture of such a file, and `allOnScreen` would wrongly become false for any picture with an area.

As an example, take a 100 x 100 screen and a picture at left 90, top 0, 20 wide and 50 high, with disposal 3. The current lines compute `screen` as 10000 and `claimed` as 1000, add 10000 to `decodedPixels` and leave `allOnScreen` as it was. They clip the width to 10 and raise `largestRestoredToPrevious` to at least 500. The statements inside addCost are the same ones in the same order, so they give the same three results. I keep the casts to `long long` before the multiplications, since two 16-bit sides can exceed the range of `int`.

Nothing changes for callers. walkGif keeps its signature, and picture_loading/gif_frames.cpp goes on storing its result in `opening.gif`. The struct and the two functions have internal linkage, so they cannot clash with names elsewhere. The explanatory comments move with the code they describe, because the thresholds and worked figures in them are still what a reader needs next to those expressions.

As the aim is identical output, tests should pin the rules that a restructuring could disturb. One useful file has a control with disposal 3, a transparent index and a delay of 5, followed by two pictures. The first should have 3, the index and 50, and the second 0, -1 and 50. Further cases should cover a comment extension between a control and its picture, disposal bits of 5, delays of 0 and 1 giving 100, and a file with a zero screen size whose first picture still counts as on screen. The clipped picture above covers addCost. All of these can be checked through walkGif itself, so the helpers need no exposure for testing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a graphic control extension sets for the picture after it. The defaults are for a picture
+// with no graphic control before it.
+struct GraphicControl {
+    int disposal = 0;
+    int transparent = -1;
+    int delayMs = 100;
+};
+
 // Past a run of data sub-blocks starting at `at`; -1 when the file ends inside them.
 qint64 skipSubBlocks(FileBytes& file, qint64 at) {
     for (int length = file.byte(at); length != 0; length = file.byte(at)) {
@@ -26,9 +34,42 @@
     return at + 1;
 }
 
+// Takes what the extension starting at `at` sets into `control`; any other extension leaves it.
+void readGraphicControl(FileBytes& file, qint64 at, GraphicControl& control) {
+    // A graphic control has label 0xf9 and a block of at least 4 bytes: packed flags at +3, delay
+    // at +4, transparent index at +6.
+    if (file.byte(at + 1) != 0xf9 || file.byte(at + 2) < 4) {
+        return;
+    }
+    const int packed = file.byte(at + 3);
+    const int disposal = (packed >> 2) & 7;
+    control.disposal = disposal > 3 ? 0 : disposal;
+    control.transparent = (packed & 1) != 0 ? file.byte(at + 6) : -1;
+    const int delay = file.le16(at + 4);
+    // The delay is in hundredths: 0 or 1 become 10, so 100 ms; 5 gives 50 ms.
+    control.delayMs = (delay < 2 ? 10 : delay) * 10;
+}
+
 qint64 colourTableBytes(int flags) {
     // Flags 0x81 give 2 << 1 = 4 entries, 12 bytes.
     return (flags & 0x80) != 0 ? 3 * (qint64{2} << (flags & 7)) : 0;
+}
+
+// Adds what composing `image` takes to the totals of `gif`, whose screen size must be settled.
+void addCost(GifStructure& gif, const GifImage& image) {
+    // On a 100 x 100 screen a 200 x 50 picture costs 10000, while a 300 x 300 one costs 90000 and
+    // clears allOnScreen.
+    const long long screen = static_cast<long long>(gif.screenWidth) * gif.screenHeight;
+    const long long claimed = static_cast<long long>(image.width) * image.height;
+    gif.allOnScreen = gif.allOnScreen && claimed <= screen;
+    gif.decodedPixels += std::max(screen, claimed);
+    if (image.disposal == 3) {
+        // The area is clipped to the screen: left 90 and width 20 on a 100-wide screen keeps 10
+        // columns.
+        const long long w = std::max(0, std::min(image.left + image.width, gif.screenWidth) - image.left);
+        const long long h = std::max(0, std::min(image.top + image.height, gif.screenHeight) - image.top);
+        gif.largestRestoredToPrevious = std::max<qint64>(gif.largestRestoredToPrevious, w * h);
+    }
 }
 
 } // namespace
@@ -48,23 +89,11 @@
         const qint64 at = 13 + 3 * qint64{background};
         gif.background = (qint64{file.byte(at)} << 16) | (file.byte(at + 1) << 8) | file.byte(at + 2);
     }
-    int disposal = 0;
-    int transparent = -1;
-    int delayMs = 100;
+    GraphicControl control;
     for (qint64 at = 13 + colourTableBytes(flags);;) {
         const int block = file.byte(at);
         if (block == 0x21) {
-            // A graphic control has label 0xf9 and a block of at least 4 bytes: packed flags at
-            // +3, delay at +4, transparent index at +6.
-            if (file.byte(at + 1) == 0xf9 && file.byte(at + 2) >= 4) {
-                const int packed = file.byte(at + 3);
-                disposal = (packed >> 2) & 7;
-                disposal = disposal > 3 ? 0 : disposal;
-                transparent = (packed & 1) != 0 ? file.byte(at + 6) : -1;
-                const int delay = file.le16(at + 4);
-                // The delay is in hundredths: 0 or 1 become 10, so 100 ms; 5 gives 50 ms.
-                delayMs = (delay < 2 ? 10 : delay) * 10;
-            }
+            readGraphicControl(file, at, control);
             at = skipSubBlocks(file, at + 2);
             if (at < 0) {
                 break;
@@ -80,9 +109,9 @@
         image.top = file.le16(at + 3);
         image.width = file.le16(at + 5);
         image.height = file.le16(at + 7);
-        image.disposal = disposal;
-        image.transparent = transparent;
-        image.delayMs = delayMs;
+        image.disposal = control.disposal;
+        image.transparent = control.transparent;
+        image.delayMs = control.delayMs;
         const int local = file.byte(at + 9);
         // An unreadable local-table flag byte marks the picture cut; the final +1 skips the LZW
         // code size byte.
@@ -90,8 +119,8 @@
         image.cut = at < 0;
         image.end = at;
         // A graphic control is for the picture after it; the delay goes on as Qt's reader keeps it.
-        disposal = 0;
-        transparent = -1;
+        control.disposal = 0;
+        control.transparent = -1;
         if (gif.images == 0 && (gif.screenWidth == 0 || gif.screenHeight == 0)) {
             // No screen: the first picture's extent is the screen, as readers take it.
             gif.screenWidth = gif.screenWidth == 0 ? image.left + image.width : gif.screenWidth;
@@ -101,19 +130,7 @@
         if (static_cast<qint64>(gif.kept.size()) < keep) {
             gif.kept.push_back(image);
         }
-        // On a 100 x 100 screen a 200 x 50 picture costs 10000, while a 300 x 300 one costs 90000
-        // and clears allOnScreen.
-        const long long screen = static_cast<long long>(gif.screenWidth) * gif.screenHeight;
-        const long long claimed = static_cast<long long>(image.width) * image.height;
-        gif.allOnScreen = gif.allOnScreen && claimed <= screen;
-        gif.decodedPixels += std::max(screen, claimed);
-        if (image.disposal == 3) {
-            // The area is clipped to the screen: left 90 and width 20 on a 100-wide screen keeps
-            // 10 columns.
-            const long long w = std::max(0, std::min(image.left + image.width, gif.screenWidth) - image.left);
-            const long long h = std::max(0, std::min(image.top + image.height, gif.screenHeight) - image.top);
-            gif.largestRestoredToPrevious = std::max<qint64>(gif.largestRestoredToPrevious, w * h);
-        }
+        addCost(gif, image);
         // With `keep` 0 and `countAll` false the walk stops after the first picture.
         if (image.cut || (!countAll && gif.images >= keep)) {
             break;
